The tests of the UTF-32 to UTF-8 converter barely cover output that is cut short. A target that has some room, but too little, is tried at a single size, where a four-byte sequence lacks one byte, and the wide-string wrapper is not tried that way at all. A converter that left half a sequence behind at another size would go unnoticed, and these bytes become file names. Please cover sequences of one to four bytes at each target size from empty to more than enough, for both functions, including a wrapper buffer with no byte left for the terminator.

The loop in the converter's table test gives ConvertUTF32toUTF8 exactly c.room bytes, places four guard bytes filled with 0xCD after them, and compares the entire buffer with the expectation. That is a good way to check, because it catches both a write past the end and a stray byte inside the room. What is thin is the input. The last row of the table, with 0xE9 and 0x1F600 in 5 bytes, expects result 2 and leaves three bytes free where a four-byte sequence is due.

Truncation matters because of what the functions are for. The header says that they prepare file names for platform functions that take UTF-8, and that the caller learns neither how much was read nor how much was written. A caller who gets result 2 therefore cannot find and trim a broken tail by itself. The promise that an unfitting code point is not written at all has to hold at any size, and for sequences of two and three bytes as much as for four.

I could add more rows to the table, one per size, but each would repeat the same input and a slightly longer list of bytes, and a slip in one row would be hard to spot. A sweep over the room says the same thing more directly. I take one code point of each length, U+007A, U+00E9, U+20AC and U+1F600, and keep their encodings as four separate literal sequences in kSequences. FittingSequences then joins those that fit whole into a given room, so the expected bytes still come from literals and not from a second encoder that might share a mistake with the first.

The order of the four is deliberate. They go from shortest to longest, so once one of them does not fit, none of the later ones could fit either. The expected output then follows from the rule that only whole sequences are written. It does not depend on what a converter would do with a short code point after a long one that failed, which is a separate question that I do not want to settle by accident here.

The present table can show what one size proves. With 0xE9 and 0x1F600 in 5 bytes, the result is 2 and the buffer holds C3 A9 followed by seven bytes of 0xCD. In the sweep, a room of 5 gives result 2 with 7A C3 A9 and two untouched bytes, so a converter that began the three-byte sequence with E2 82 would fail there. A room of 9 gives result 2 with 7A C3 A9 E2 82 AC and three untouched bytes, and a room of 10 gives result 0 with all ten bytes.

The ends of the range deserve their own sizes. A room of 0 passes a real pointer with no space behind it, which differs from the null target already expected to give 2. The sweep also goes one byte beyond kFullRoom, so that a spare byte after a complete conversion has to stay 0xCD. That supports the header's statement that the converters never terminate the output themselves.

WtoUTF8 gets the same sweep with an explicit length of 4. It takes its space as a byte count in an int instead of an end pointer, so it has a bound of its own to get wrong, even if it probably hands the work to the converter. The header describes one code point per wchar_t, so the text is four wide characters long. Strict mode is enough for both sweeps, since none of the four is a surrogate or out of range.

The terminator needs a separate check, because a length of -1 converts it as one more code point. With a size of 10 the whole text fits but the zero does not, so I expect result 2, the ten text bytes, and 0xCD at index 10. With a size of 11 the result is 0 and that byte is zero. This is the case most likely to surprise a caller, because the text looks complete but is not a terminated string. I leave it out of the sweep, as a one-byte zero after a four-byte sequence would break the shortest-first order.

Three tests now need a buffer with guard bytes, so I move the filling into Guarded and let the table loop use it for both out and expected. The guard stays four bytes of 0xCD, and the table's comparisons keep their meaning. When a sweep check fails, its message names the room, because the input alone would not tell which size went wrong. The opening comment should say that output is cut off at each size.

@@ -1,7 +1,7 @@
 /*
  * Tests the UTF-32 to UTF-8 converter and its wide-string wrapper. The cases cover sequence
  * lengths at each boundary, surrogates and out-of-range values under the strict and lenient flags,
- * output that runs out of room, and unusual arguments. Each case is pinned by its result code and
+ * output cut off at each size, and unusual arguments. Each case is pinned by its result code and
  * by the exact bytes written.
  */
 #include "support/TextEncoding.h"
@@ -15,6 +15,29 @@
 
 using Bytes = std::vector<unsigned char>;
 constexpr auto kStrict = ConversionFlags::Strict, kLenient = ConversionFlags::Lenient;
+
+// A target of room bytes that starts with written. The rest of it, and the four guard bytes beyond
+// the room, hold the 0xCD that no call may change.
+Bytes Guarded(Bytes written, size_t room)
+{
+    written.resize(room + 4, 0xCD);
+    return written;
+}
+
+// U+007A, U+00E9, U+20AC and U+1F600, shortest first: where one does not fit, no later one would.
+const std::vector<Bytes> kSequences = {{0x7A}, {0xC3, 0xA9}, {0xE2, 0x82, 0xAC}, {0xF0, 0x9F, 0x98, 0x80}};
+constexpr size_t kFullRoom = 10;  // the bytes of all four
+
+// The leading kSequences that fit into room bytes whole.
+Bytes FittingSequences(size_t room)
+{
+    Bytes fitting;
+    for (const Bytes& sequence : kSequences) {
+        if (fitting.size() + sequence.size() > room) break;
+        fitting.insert(fitting.end(), sequence.begin(), sequence.end());
+    }
+    return fitting;
+}
 
 TEST(ConvertUTF32toUTF8, SequenceLengthsReplacementsAndTruncation)
 {
@@ -35,10 +58,7 @@
         {{0xE9, 0x1F600}, 5, kStrict, 2, {0xC3, 0xA9}},  // what does not fit is not begun
     };
     for (const auto& c : cases) {
-        // The converter is given only room bytes, and the four bytes after them must keep their
-        // 0xCD.
-        Bytes out(c.room + 4, 0xCD), expected = c.out;  // guard bytes beyond the room given
-        expected.resize(out.size(), 0xCD);
+        Bytes out = Guarded({}, c.room), expected = Guarded(c.out, c.room);
         EXPECT_EQ(ConvertUTF32toUTF8(c.in.data(), c.in.data() + c.in.size(), out.data(), out.data() + c.room, c.flags),
                   c.result)
             << std::hex << c.in[0];
@@ -48,6 +68,18 @@
     unsigned char room[4];
     EXPECT_EQ(ConvertUTF32toUTF8(nullptr, nullptr, room, room + 4, kLenient), 3);
     EXPECT_EQ(ConvertUTF32toUTF8(&a, &a + 1, nullptr, room + 4, kLenient), 2);  // no target: no room
+}
+
+TEST(ConvertUTF32toUTF8, EachRoomHoldsWholeSequencesOnly)
+{
+    const std::vector<unsigned long> in = {0x7A, 0xE9, 0x20AC, 0x1F600};
+    for (size_t room = 0; room <= kFullRoom + 1; ++room) {
+        Bytes out = Guarded({}, room);
+        EXPECT_EQ(ConvertUTF32toUTF8(in.data(), in.data() + in.size(), out.data(), out.data() + room, kStrict),
+                  room < kFullRoom ? 2 : 0)
+            << "room " << room;
+        EXPECT_EQ(out, Guarded(FittingSequences(room), room)) << "room " << room;
+    }
 }
 
 TEST(WtoUTF8, LengthStrictnessAndRefusals)
@@ -74,4 +106,22 @@
     EXPECT_EQ(std::string(buffer), "\xED\xA0\x80\xEF\xBF\xBD");  // none of the refused calls wrote
 }
 
+TEST(WtoUTF8, EachBufferSizeHoldsWholeSequencesOnly)
+{
+    const wchar_t text[] = L"z\u00E9\u20AC\U0001F600";
+    for (size_t room = 0; room <= kFullRoom + 1; ++room) {
+        Bytes out = Guarded({}, room);
+        EXPECT_EQ(WtoUTF8(text, 4, reinterpret_cast<char*>(out.data()), static_cast<int>(room), true),
+                  room < kFullRoom ? 2 : 0)
+            << "room " << room;
+        EXPECT_EQ(out, Guarded(FittingSequences(room), room)) << "room " << room;
+    }
+    // With a length of -1 the terminator needs a byte of its own; without it the text stays open.
+    Bytes out = Guarded({}, 11);
+    EXPECT_EQ(WtoUTF8(text, -1, reinterpret_cast<char*>(out.data()), 10, true), 2);
+    EXPECT_EQ(out, Guarded(FittingSequences(10), 11));
+    EXPECT_EQ(WtoUTF8(text, -1, reinterpret_cast<char*>(out.data()), 11, true), 0);
+    EXPECT_EQ(out[10], 0);
+}
+
 }  // namespace
